The tests for the error sections of a QDBVS message program check much less once a Control option is set. The check that `genErrorSections` writes the QDB sections runs without options. The list of section headers is not checked for a conversational program, and the two express PCB sections are compared under the fast path alone. Nothing checks that a section performed by the error sections is really written when an option leaves one out. Please cover these points with no option, with the fast path and with a scratch-pad size, so that a failure names the option it happened under.

The fixture's `written()` takes a Control text, sets the target to QDBVS and always runs `genQdbErrorSections`. The writer is fixed inside it, so a test that wants to run another writer with the same target has to build its own `ApplRunOptions`. The last test does exactly that for `genErrorSections`. It sets only the target and compares the result with `written()`, which there runs without any Control text.

As a result, the comparison between the two writers says nothing about a program with options. If `genErrorSections` took a different route when `useFastPath` or `spaSize` is set, the present test would still pass, because neither option is ever set on either side. The declaration of `genQdbErrorSections` says that `genErrorSections` writes these sections, and it makes no exception for options. The equality should therefore hold under each option too.

The header list has a similar gap. The present test compares the names from `written()` with seven names, and the names from `written(kFastPath)` with a shorter list. It does not ask for the names under `kSpa`. The comment on `kSpa` says that the size alone brings in the scratch-pad insert. An insert is a group of statements inside a section, so the header list should be the same seven names.

The express PCB test has the opposite gap. It generates its lines once, with `kFastPath`, and compares `QYZSEND-ERR-MSGS-TO-EXP-PCB` and `QYZSETUP-ALTERNATE-EXP-PCB` there. Both names also stand in the seven-name list of a program without options, so the sections are written in that case too, but this test does not compare their text for it. The comment beside `kFastPath` describes an effect on the report and on the I/O PCB section, not on the express sections, so I expect the same text in both cases.

The most useful new check concerns the link between sections. The fast path removes `QYZSEND-ERROR-MSGS-TO-IO-PCB`. If any remaining statement still performed it, the COBOL program would not compile. Comparing single sections finds this only when the offending section happens to be compared under that option. A check over all the written lines finds it wherever the statement stands.

I start with the fixture. A second function, `writtenBy`, takes the writer and the Control text and holds the option setup that `written()` has now. `written()` keeps its signature and its default argument and passes `genQdbErrorSections` on, so the existing calls get the same lines as before. The alternative is to repeat the `ApplRunOptions` setup in the last test with one more field. That would leave two copies of the target that have to stay in step.

The option cases go into one small array, `kOptionSets`, which pairs a readable name with the Control text: an empty text, `kFastPath` and `kSpa`. Each loop puts the name into `SCOPED_TRACE`, so a failure tells which option was in force. A parameterized test would also do this, but it needs a second fixture class and would split these cases from the others. A loop fits the way the file already calls `written()` several times within one test.

I leave the combination of both options out. A fast-path program that is also conversational may not be a valid request, and whether the Control task accepts it would have to be checked first. Each option on its own is already used in the file, so those runs are known to be legitimate inputs.

For the link check I need the names that the generated lines perform. `performedSections` skips the leading blanks, accepts only lines that begin with `PERFORM` and a blank, and removes a final period. Two forms must not count. A bare `PERFORM` opens an inline loop and has no blank behind it, so it does not match. A form such as `PERFORM QYZCTL-ERR-MSG-CNT TIMES` repeats by a data item; its remaining text contains a blank, so it is dropped. A comment line begins with an asterisk after its blanks and does not match either.

For example, the line with `PERFORM QYZINSERT-MESSAGE.` yields `QYZINSERT-MESSAGE`, and a line with `END-PERFORM` yields nothing. A name that is performed twice is kept once, so the result can be compared with a plain list and does not depend on how many places perform a section.

The test then compares in both directions. Names that are performed but not written must be exactly `QYZINSERT-MESSAGE`, which probably belongs to the output sections of the main-line. Names that are written but not performed must be exactly `QYZSEND-QYZCLOSE-MESSAGE` and `QYZREPORT-ERRS-ON-TERMINATN`, the two entry sections, which the rest of the program probably performs. Exact lists are stricter than a loop that tolerates exceptions, because they also fail when an exception disappears.

Take `kFastPath` as an example of what this catches. The expected header list there has six names, without the I/O PCB section. Suppose a change made one of the page sections perform `QYZSEND-ERROR-MSGS-TO-IO-PCB` under that option. The header test would still see its six names and pass. The new test would find that name among the performed ones but not among the written ones, and would report a list of two names where one is expected.

With `kSpa`, the header comparison gives the same seven names as the run without options. The present lines never ask for that result, so a scratch-pad insert that moved into a section of its own would go unnoticed there. I put the seven names into a local list, `all`, and use it for both comparisons, so that the two expectations cannot drift apart.

Two comments have to follow. The one in the express test says that one generation serves both comparisons because the fast path needs both sections; it should now say that one generation per option serves them. The one above the last test says that the expected side comes from `written()` without Control fields, which stops being true once both sides take the same Control text. The cost is a few more short runs per test, and no existing expectation is loosened: the fast path stays among the cases of the express test, and the run without options stays in the last one.

@@ -27,10 +27,16 @@
     // section and holds nothing of the main-line. The control text is added behind other Control
     // fields and so must be empty or start with a comma, as kFastPath and kSpa do.
     Lines written(const std::string& control = "") {
+        return writtenBy([](Task_GenAppl& task) { task.genQdbErrorSections(); }, control);
+    }
+
+    // Runs the given writer alone, for the same application, target and form of control text as
+    // written(), so that the results of two writers can be compared under the same options.
+    Lines writtenBy(const ApplWriterRun::Writer& writer, const std::string& control) {
         ApplRunOptions options;
         options.target = "QDBVS";
         options.controlFields = control;
-        return run_.lines(members(), [](Task_GenAppl& task) { task.genQdbErrorSections(); }, options);
+        return run_.lines(members(), writer, options);
     }
 
     // The application, whose PSB has the alternate and the express alternate PCB, its first two
@@ -47,6 +53,18 @@
 const char* const kFastPath = R"(, "useFastPath": 1)";
 // The size alone is enough to bring in the scratch-pad insert; no position is needed for it.
 const char* const kSpa = R"(, "spaSize": 100)";
+
+// The Control texts under which a check that holds whatever the options are is repeated. The name
+// is for the trace of a failure, which would otherwise not tell the runs of one test apart.
+struct OptionSet {
+    const char* name;
+    const char* control;
+};
+const OptionSet kOptionSets[] = {
+    {"no option", ""},
+    {"fast path", kFastPath},
+    {"scratch pad", kSpa},
+};
 
 // Returns a list of one line so that it can be joined with + to the argument lines, which each
 // caller adds at its own column.
@@ -71,16 +89,62 @@
 // The complete list of headers is compared, so an added, a missing or a moved section fails the
 // test, not just a wrong name.
 TEST_F(QdbErrorSections, TheSectionsComeInTheirOrderAndTheFastPathSendsNothingToTheIoPcb) {
-    EXPECT_EQ(sectionNames(written()),
-              (std::vector<std::string>{"QYZSEND-QYZCLOSE-MESSAGE", "QYZREPORT-ERRS-ON-TERMINATN",
-                                        "QYZSEND-ERROR-MSGS-TO-IO-PCB", "QYZSEND-ERR-MSGS-TO-EXP-PCB",
-                                        "QYZSETUP-ALTERNATE-EXP-PCB", "QYZOUTPUT-UXRM02", "QYZOUTPUT-UXRM03"}));
+    const std::vector<std::string> all = {"QYZSEND-QYZCLOSE-MESSAGE",     "QYZREPORT-ERRS-ON-TERMINATN",
+                                          "QYZSEND-ERROR-MSGS-TO-IO-PCB", "QYZSEND-ERR-MSGS-TO-EXP-PCB",
+                                          "QYZSETUP-ALTERNATE-EXP-PCB",   "QYZOUTPUT-UXRM02",
+                                          "QYZOUTPUT-UXRM03"};
+    EXPECT_EQ(sectionNames(written()), all);
+    // The scratch-pad insert stands inside a section, so it brings no header of its own.
+    EXPECT_EQ(sectionNames(written(kSpa)), all);
     // Six names instead of seven: QYZSEND-ERROR-MSGS-TO-IO-PCB is gone and the others keep their
     // order.
     EXPECT_EQ(sectionNames(written(kFastPath)),
               (std::vector<std::string>{"QYZSEND-QYZCLOSE-MESSAGE", "QYZREPORT-ERRS-ON-TERMINATN",
                                         "QYZSEND-ERR-MSGS-TO-EXP-PCB", "QYZSETUP-ALTERNATE-EXP-PCB",
                                         "QYZOUTPUT-UXRM02", "QYZOUTPUT-UXRM03"}));
+}
+
+// The sections that the lines perform, each named once. A PERFORM with nothing behind it opens an
+// inline loop, and an operand followed by TIMES is a count; neither of them names a section.
+std::vector<std::string> performedSections(const Lines& lines) {
+    const std::string perform = "PERFORM ";
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, perform.size(), perform) != 0) continue;
+        std::string name = line.substr(start + perform.size());
+        // The period belongs to the sentence and not to the name.
+        if (!name.empty() && name.back() == '.') name.pop_back();
+        if (name.find(' ') != std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names that do not stand among the others, in the order they had.
+std::vector<std::string> namesNotIn(std::vector<std::string> names, const std::vector<std::string>& others) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return std::find(others.begin(), others.end(), name) != others.end();
+                               }),
+                names.end());
+    return names;
+}
+
+// An option that leaves a section out must also leave out every PERFORM of it, or the program
+// would not compile. All the lines are searched, so it does not matter where such a PERFORM stands.
+TEST_F(QdbErrorSections, ThePerformedSectionsAreWrittenUnderEachOption) {
+    for (const OptionSet& options : kOptionSets) {
+        SCOPED_TRACE(options.name);
+        const Lines lines = written(options.control);
+        const std::vector<std::string> names = sectionNames(lines);
+        const std::vector<std::string> performed = performedSections(lines);
+        // The insert of a message is the one section that the error sections take from elsewhere.
+        EXPECT_EQ(namesNotIn(performed, names), (std::vector<std::string>{"QYZINSERT-MESSAGE"}));
+        // The two entries are performed from outside; any other section needs a PERFORM here.
+        EXPECT_EQ(namesNotIn(names, performed),
+                  (std::vector<std::string>{"QYZSEND-QYZCLOSE-MESSAGE", "QYZREPORT-ERRS-ON-TERMINATN"}));
+    }
 }
 
 // This is the first section written, so it is compared from the very first line, frame included,
@@ -203,14 +267,18 @@
         Lines{clause("END-IF"), verb("END-IF"), verb("CALL \"CBLTHDB\" USING QYZHDB-CHNG"), at(33, "QYZCTL-PCB"),
               at(33, "QYZCTL-DUMMY-DEST"), verb("IF QYZCTL-PCB-STC NOT = SPACES")} +
         ctlPcbReport(14, "QYZHDB-CHNG") + Lines{verb("END-IF.")} + exitOf("QYZSETUP-ALTERNATE-EXP-PCB");
-    // One generation serves both comparisons. The fast path is the case in which the express PCB
-    // is the only way out for the messages, so both sections must be present there.
-    const Lines lines = written(kFastPath);
-    EXPECT_EQ(sectionOf(lines, "QYZSEND-ERR-MSGS-TO-EXP-PCB"), expressSection);
-    // The PURG here is conditional and one level deeper, so its argument stands at 14 + 21 = 35
-    // and its report at 16, while the CHNG that always follows has its arguments at 33 and its
-    // report at 14.
-    EXPECT_EQ(sectionOf(lines, "QYZSETUP-ALTERNATE-EXP-PCB"), alternateSection);
+    // One generation per option serves both comparisons. The fast path is the case in which the
+    // express PCB is the only way out for the messages, but the other programs send through it too
+    // when the run unit ends, so the text must be the same for them.
+    for (const OptionSet& options : kOptionSets) {
+        SCOPED_TRACE(options.name);
+        const Lines lines = written(options.control);
+        EXPECT_EQ(sectionOf(lines, "QYZSEND-ERR-MSGS-TO-EXP-PCB"), expressSection);
+        // The PURG here is conditional and one level deeper, so its argument stands at
+        // 14 + 21 = 35 and its report at 16, while the CHNG that always follows has its arguments
+        // at 33 and its report at 14.
+        EXPECT_EQ(sectionOf(lines, "QYZSETUP-ALTERNATE-EXP-PCB"), alternateSection);
+    }
 }
 
 // The continuation text of a page, formatted by the run-time's message service; the further
@@ -371,14 +439,14 @@
     EXPECT_EQ(sectionOf(written(), "QYZOUTPUT-UXRM03"), wanted);
 }
 
-// The expected side is generated as well, by written() without Control fields, so the options here
-// set nothing but the same target. The texts themselves are checked by the other tests.
+// The expected side is generated as well, by written() with the same Control text, so both sides
+// run under the same options. The texts themselves are checked by the other tests.
 TEST_F(QdbErrorSections, TheErrorSectionsOfAMessageProgramAreTheQdbOnes) {
     // The error sections of the program kind write these sections and no others of their own.
-    ApplRunOptions options;
-    options.target = "QDBVS";
-    EXPECT_EQ(run_.lines(members(), [](Task_GenAppl& task) { task.genErrorSections(); },
-                         options),
-              written());
+    for (const OptionSet& options : kOptionSets) {
+        SCOPED_TRACE(options.name);
+        EXPECT_EQ(writtenBy([](Task_GenAppl& task) { task.genErrorSections(); }, options.control),
+                  written(options.control));
+    }
 }
 }  // namespace
